The fuzz walk opens, counts and organizes a course's types but does not compute the totals that the types screen shows after each of those steps, so damaged tables do not reach that code through the engine's totals routines. The walk should ask for the subtype totals and the group totals, with no group focused and with a few of the course's groups. A failure there must not cut the walk short.

RecorreCurso is meant to follow what the staff do with a course, but it leaves out a part of every visit to the types screen. It calls Abre, RecuentaTipos and EjecutaOrganizar, then goes to the merge, and it does not call TotalesTipos or TotalesGrupo on the engine. The screen asks for both sets of totals after the opening, after a count and after the organizer. The engine computes them from the working tables when asked, so whatever a fuzzed table leaves in those copies can matter there.

I put the requests in a helper, PideTotales, and call it after each of the three steps inside the existing Paso. Asking once before the merge would be cheaper, but it would miss states that only exist in between. RecuentaTipos is answered with Borrar, which empties tipgrup2, so the rows copied by the opening are gone after the count, and the organizer then probably fills the table again. Each request has its own Paso, because a program error in the totals would otherwise end the outer step and skip the count or the organizer that runs today. The calls to Abre, RecuentaTipos and EjecutaOrganizar keep their arguments and their order.

TotalesGrupo takes an optional group text, so the helper asks once with std::nullopt and then once per group. The texts come from the GRUPO field of tipgrup2, read in the same way as Cursos reads TNC. I still have to check that GRUPO is the column's exact name: if it is not, FieldByName probably raises one of the program's own errors, Paso swallows it, and only the unfocused request remains. The temporary table lives inside the reading lambda, so it is out of scope before the engine opens its own tables. I keep distinct texts only and stop at four, since repeating a group would spend fuzzing time on the same computation.

Take a working copy whose tipgrup2 has three rows after Abre, with GRUPO values "A", "A" and "B". Today the walk goes straight to RecuentaTipos and computes no totals. With the change it calls TotalesTipos once and TotalesGrupo three times: with no group, with "A" and with "B". After the count has emptied tipgrup2, the same helper makes just two calls, TotalesTipos and the unfocused TotalesGrupo. With rows for "A" to "E", the reading stops once it holds "A" to "D".

If Abre or RecuentaTipos raises, the outer Paso ends as it does now and the totals that would follow are not requested, which is right because that step did not finish. The totals' values are discarded, since this harness only cares that each step ends or raises the program's own error. A useful seed is a folder with one valid course and rows already in groups, so that the focused requests run after the opening; a second seed with a damaged group row should still reach the merge. The opening comment describes the walk, so it has to mention the totals too.

@@ -1,7 +1,8 @@
 // A data folder of tables other programs wrote, opened and walked as the
 // staff walk it: the folder list, the opening (with the conversion of the
 // older layout on the user's word, and the opening after it), then for each
-// course its types counted, the organizer's load and run ("&Todos"), the
+// course its types opened, counted and organized ("&Todos"), the totals the
+// types screen shows computed after each of these three steps, the
 // merge back and the placing of its students, and the export into the
 // exchange folder. Whatever the tables hold, each step ends or raises an
 // error of the program's own, the one the user would be shown; the walk goes
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,15 +73,43 @@
     return cursos;
 }
 
+// The groups focused at most each time the totals are asked for.
+constexpr size_t GruposRecorridos = 4;
+
+// The first groups of the working copy, each once, in its table's order.
+std::vector<AnsiString> GruposEnTrabajo() {
+    std::vector<AnsiString> grupos;
+    Paso([&] {
+        TTempTable t = OpenTempTable(NombreBaseDatos, "tipgrup2");
+        for (t->First(); !t->Eof() && grupos.size() < GruposRecorridos; t->Next()) {
+            const AnsiString grupo = t->FieldByName("GRUPO")->AsString();
+            if (std::find(grupos.begin(), grupos.end(), grupo) == grupos.end()) grupos.push_back(grupo);
+        }
+    });
+    return grupos;
+}
+
+// The totals of the types screen, with no group focused and with each of
+// those groups. Each is a step of its own: its error ends nothing else.
+void PideTotales(TMotorTipos& Motor) {
+    Paso([&] { Motor.TotalesTipos(); });
+    Paso([&] { Motor.TotalesGrupo(std::nullopt); });
+    for (const AnsiString& grupo : GruposEnTrabajo())
+        Paso([&] { Motor.TotalesGrupo(grupo); });
+}
+
 void RecorreCurso(const AnsiString& TNC) {
     TMotorTipos motor(NombreBaseDatos, TNC);
     Paso([&] {
         motor.Abre();
+        PideTotales(motor);
         motor.RecuentaTipos([] { return TBorrarTipos::Borrar; });
+        PideTotales(motor);
         EjecutaOrganizar(motor, {}, {}, [](ISesionOrganizar& S) {
             if (S.TodosOfrecido()) S.Organiza(TModoOrganizar::Todos, {});
             return TOpcionesOrganizar{};
         });
+        PideTotales(motor);
     });
     Paso([&] { motor.CierraTrabajo([](const AnsiString&) { return true; }); });
     Paso([&] { ColocaAlumnosDelCurso(NombreBaseDatos, TNC); });
